The disk image removal tests repeat themselves. Two places spell out an hdiutil property list by hand as escaped XML, so it is hard to see which images are listed and where each is mounted. The hdiutil path and its argument lists are also written out several times, and two tests repeat the same checks of a read-only refusal. Please state each of these once, so that a test shows just the images, mount points and offered file it is about. The checks must stay as strict as they are, and the property lists fed to the remediator must not change.

The disk image tests need a property list of the kind that `hdiutil info -plist` prints. `infoPlist()` builds one by joining string pieces around `mount` and `imageFile`, and `PicksTheImageMountedExactlyThere` writes another as a run of adjacent literals. Both use the same structure: an `images` array, a dictionary per image with `image-path`, and a `system-entities` array whose dictionaries may hold a `mount-point`. Nothing ties the two spellings together.

The cost is in reading. The interesting facts in `infoPlist()` are that the first image is mounted at `mount` with `-2` added, and that the second has an entry without a mount point before the real one. The comment above the return statement has to say so, because the expression hides it: one literal closes the first image and opens the second. Checking that the tags balance means following the text across several concatenations.

The commands are a smaller case of the same thing. The fake tool compares `call.executable` with `/usr/bin/hdiutil` and the arguments with `info -plist` and with `detach` plus the mount point. The test for an image in Downloads writes the path and both argument lists again for its expected order, and the test for failed ejects writes `info -plist` once more. If one spelling drifts from the fake, the failure looks like a fault of the remediator.

The third repetition is the outcome. The Downloads and Desktop tests both run `removeOnImage()`, assert that the result is not ok, compare the error with `RemovalError::readOnlyVolume(...)` and compare `diskImage()` with the same value. The only difference is the offered file, which is `imageFile` in one test and `std::nullopt` in the other.

For the listing I want a small value type, `ListedImage`, with the image's file and its mount points, and a function `imageListing()` that turns a list of these into XML. The mount points are optionals, because an entry can exist without being mounted. An absent one becomes the `content-hint` dictionary with `GUID_partition_scheme`, which is exactly what the second image in `infoPlist()` has today.

An image without any entries needs its own treatment. `/b.dmg` in the listing test has no `system-entities` key at all, which is different from having the key with an empty array. So an empty `mountPoints` leaves the key out, and `/b.dmg` still becomes `<dict><key>image-path</key><string>/b.dmg</string></dict>`. The comment on the field states this, since a reader could otherwise expect an empty array.

The two present texts differ at their edges: `infoPlist()` starts with an XML declaration and ends with a line feed, while the literal in the listing test has neither. I could let the function always add them, but then the listing test would feed different bytes to `imagePath()`, and a listing without a declaration would no longer be parsed to a positive result there. I prefer to have `imageListing()` give only the `plist` element and let `infoPlist()` put the declaration and the line feed around it.

Take `mount` as `/m/Installer` and `imageFile` as `/h/Downloads/Installer.dmg`. Today the first image reads `/elsewhere/Other.dmg` with the mount point `/m/Installer-2`, and the second has the `content-hint` entry followed by the mount point `/m/Installer`. With the new code the arguments are `{u"/elsewhere/Other.dmg"_s, {mount + u"-2"_s}}` and `{imageFile, {std::nullopt, mount}}`, and they produce the same tags in the same order, so the bytes are identical.

The listing test works out the same way. Its four images become `/a.dmg` at `/Volumes/Tool Extra`, `/b.dmg` with nothing, and `/c.dmg` and `/d.dmg` both at `/Volumes/Tool`. The order of the list is the order in the XML, which matters because the expected answer for `/Volumes/Tool` is `/c.dmg`, the first of two matches. Those expectations need no change.

A Qt XML writer would be the other obvious way to build the text. It would escape reserved characters, but it may lay out or close elements differently from the text used now, and it brings in another class for a handful of fixed tags. The present code inserts the paths unescaped, and I keep that. The function's comment says that the paths must hold no character that XML reserves, which is true of the literal names here and probably of the temporary folder too.

For the commands, three constant members of `DiskImageRemoval` are enough: `hdiutil`, `infoCall` and `detachCall`. `detachCall` depends on `mount`, which the class declares first, so the default member initialisers run in the right order. `ProtectionRemediator::diskImageTool()` gives the same path, but using it would make the test agree with whatever the remediator says. I keep literals in the fixture so that a wrong path in the remediator still fails.

The shared outcome check becomes a member function, `expectReadOnlyVolume()`, which takes the offered file as an optional. It keeps all three checks, including the one on `diskImage()`. That one is not redundant, because `readOnlyVolume()` stores an absent image as an empty string and `diskImage()` has to turn it back into nothing. Comparing two optionals is as strict as comparing an optional with a `QString`.

There is one small difference in how a failure shows. `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so if the removal wrongly succeeded, the Downloads test would go on to its check of the call order. The test still fails, perhaps with an extra message, and the reported line lies in the helper. With just two callers, the test name tells which one it was. The helper has to return void for the assertion to compile.

No new case is needed, since the existing expectations already pin down what matters: the exact order of `info` and `detach`, the 60-second limit on each call, the count of three calls with `info` as the last, and the choice of `/c.dmg`. I leave the test for failed ejects on its direct `error()` comparisons and give it only the shared `infoCall`, because it expects `trashFailed()` and not a read-only refusal.

@@ -136,6 +136,38 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// One image of a disk image listing, for imageListing().
+struct ListedImage {
+    QString file;
+    // One for each entry of the image, in order; nothing stands for an entry that is not mounted,
+    // such as the partition scheme. Without any, the image has no list of entries at all.
+    QList<std::optional<QString>> mountPoints;
+};
+
+// The property list element that "hdiutil info -plist" prints for these images, in their order,
+// without the XML declaration before it. The paths go in as they are, so they must hold no
+// character that XML reserves.
+QByteArray imageListing(const QList<ListedImage>& images)
+{
+    QString listing = u"<plist version=\"1.0\"><dict><key>images</key><array>"_s;
+    for (const ListedImage& image : images) {
+        listing += u"<dict><key>image-path</key><string>"_s + image.file + u"</string>"_s;
+        if (!image.mountPoints.isEmpty()) {
+            listing += u"<key>system-entities</key><array>"_s;
+            for (const std::optional<QString>& mountPoint : image.mountPoints) {
+                if (mountPoint)
+                    listing += u"<dict><key>mount-point</key><string>"_s + *mountPoint + u"</string></dict>"_s;
+                else
+                    listing += u"<dict><key>content-hint</key><string>GUID_partition_scheme</string></dict>"_s;
+            }
+            listing += u"</array>"_s;
+        }
+        listing += u"</dict>"_s;
+    }
+    listing += u"</array></dict></plist>"_s;
+    return listing.toUtf8();
+}
+
 // A file on a volume whose move to the Trash is refused as read-only.
 class DiskImageRemoval : public FileRemoval {
 protected:
@@ -145,6 +177,11 @@
     bool readOnly = true;
     bool detachRefused = false;
     QString imageFile = fixture.home + u"/Downloads/Installer.dmg"_s;
+    // The tool and the two calls of it that are expected here. They are literals and not taken from
+    // the remediator, so that a wrong call there shows.
+    const QString hdiutil = u"/usr/bin/hdiutil"_s;
+    const QStringList infoCall = {u"info"_s, u"-plist"_s};
+    const QStringList detachCall = {u"detach"_s, mount};
 
     void SetUp() override
     {
@@ -153,11 +190,11 @@
         // Answers only the two expected hdiutil calls. Another program gets 127 and other
         // arguments get 1, so a call with the wrong mount point fails like a real one.
         fixture.tools->answer = [this](const RecordingToolRunner::Call& call) {
-            if (call.executable != u"/usr/bin/hdiutil"_s)
+            if (call.executable != hdiutil)
                 return ToolResult{127, {}, {}};
-            if (call.arguments == QStringList{u"info"_s, u"-plist"_s})
+            if (call.arguments == infoCall)
                 return ToolResult{0, infoPlist(), {}};
-            if (call.arguments == QStringList{u"detach"_s, mount})
+            if (call.arguments == detachCall)
                 return ToolResult{detachRefused ? 16 : 0, {}, {}};
             return ToolResult{1, {}, {}};
         };
@@ -167,15 +204,18 @@
         // Built anew at each call, so a test may change imageFile first. The first image is
         // mounted at the same path with "-2" added and would be taken by a match on the beginning;
         // the right one has an entry without a mount point before the one that counts.
-        return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>images</key><array>"
-                "<dict><key>image-path</key><string>/elsewhere/Other.dmg</string><key>system-entities</key><array>"
-                "<dict><key>mount-point</key><string>"_s
-                + mount + u"-2</string></dict></array></dict>"
-                          "<dict><key>image-path</key><string>"_s
-                + imageFile + u"</string><key>system-entities</key><array><dict><key>content-hint</key>"
-                              "<string>GUID_partition_scheme</string></dict><dict><key>mount-point</key><string>"_s
-                + mount + u"</string></dict></array></dict></array></dict></plist>\n"_s)
-            .toUtf8();
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            + imageListing({{u"/elsewhere/Other.dmg"_s, {mount + u"-2"_s}}, {imageFile, {std::nullopt, mount}}})
+            + "\n";
+    }
+    // Removes the file and expects the refusal of a read-only volume, with this image file offered
+    // for the Trash, if any.
+    void expectReadOnlyVolume(const std::optional<QString>& offered)
+    {
+        const Removal<quint64> result = removeOnImage();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), RemovalError::readOnlyVolume(offered));
+        EXPECT_EQ(result.error().diskImage(), offered);
     }
     Removal<quint64> removeOnImage()
     {
@@ -189,14 +229,10 @@
 
 TEST_F(DiskImageRemoval, ImageInDownloadsIsEjectedAndOffered)
 {
-    const Removal<quint64> result = removeOnImage();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), RemovalError::readOnlyVolume(imageFile));
-    EXPECT_EQ(result.error().diskImage(), imageFile);
+    expectReadOnlyVolume(imageFile);
     // The order matters: the image's path has to be read while it is mounted, as the listing ties
     // it to the mount point.
-    EXPECT_EQ(fixture.tools->argumentsOf(u"/usr/bin/hdiutil"_s),
-              (QList<QStringList>{{u"info"_s, u"-plist"_s}, {u"detach"_s, mount}}));
+    EXPECT_EQ(fixture.tools->argumentsOf(hdiutil), (QList<QStringList>{infoCall, detachCall}));
     for (const RecordingToolRunner::Call& call : fixture.tools->calls)
         EXPECT_EQ(call.timeLimit, 60.0);
 }
@@ -204,10 +240,7 @@
 TEST_F(DiskImageRemoval, ImageElsewhereIsEjectedButNotOffered)
 {
     imageFile = fixture.home + u"/Desktop/Installer.dmg"_s;
-    const Removal<quint64> result = removeOnImage();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), RemovalError::readOnlyVolume(std::nullopt));
-    EXPECT_EQ(result.error().diskImage(), std::nullopt);
+    expectReadOnlyVolume(std::nullopt);
 }
 
 TEST_F(DiskImageRemoval, WritableVolumeOrFailedEjectIsATrashFailure)
@@ -228,21 +261,15 @@
     EXPECT_EQ(removeOnImage().error(), RemovalError::trashFailed());
     // info and detach, then the info that did not finish: no detach follows it.
     ASSERT_EQ(fixture.tools->calls.size(), 3);
-    EXPECT_EQ(fixture.tools->calls.back().arguments, (QStringList{u"info"_s, u"-plist"_s}));
+    EXPECT_EQ(fixture.tools->calls.back().arguments, infoCall);
 }
 
 TEST(DiskImageListing, PicksTheImageMountedExactlyThere)
 {
-    const QByteArray listing =
-        "<plist version=\"1.0\"><dict><key>images</key><array>"
-        "<dict><key>image-path</key><string>/a.dmg</string><key>system-entities</key><array>"
-        "<dict><key>mount-point</key><string>/Volumes/Tool Extra</string></dict></array></dict>"
-        "<dict><key>image-path</key><string>/b.dmg</string></dict>"
-        "<dict><key>image-path</key><string>/c.dmg</string><key>system-entities</key><array>"
-        "<dict><key>mount-point</key><string>/Volumes/Tool</string></dict></array></dict>"
-        "<dict><key>image-path</key><string>/d.dmg</string><key>system-entities</key><array>"
-        "<dict><key>mount-point</key><string>/Volumes/Tool</string></dict></array></dict>"
-        "</array></dict></plist>";
+    const QByteArray listing = imageListing({{u"/a.dmg"_s, {u"/Volumes/Tool Extra"_s}},
+                                             {u"/b.dmg"_s, {}},
+                                             {u"/c.dmg"_s, {u"/Volumes/Tool"_s}},
+                                             {u"/d.dmg"_s, {u"/Volumes/Tool"_s}}});
     // /a.dmg only begins with the path, /b.dmg has no entries, and /c.dmg and /d.dmg both match:
     // the first in the listing wins.
     EXPECT_EQ(ProtectionRemediator::imagePath(listing, u"/Volumes/Tool"_s), u"/c.dmg"_s);
